The jinja2 corpus test should account for the whole corpus in one run. Today, if the reference renders an "err_" template or fails on another one, the test stops there and the templates after it are never compared. The message also does not say what the reference gave. In addition, a runtime failure is recognised only by an "error: " prefix on the text, so a template that really renders such text can pass for a failing one. We want every template judged, failure kept distinct from rendered text, and both sides' results shown for each disagreement.

The loop over `ref.doc.members` uses `ASSERT_EQ` to check the kind of the reference's answer, once for "err_" templates and once for the others. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the first template on which the reference disagrees with the naming rule ends the comparison. The templates behind it get no verdict, and whoever repairs the corpus has to fix one entry, run again and find the next. The message names the key and says that it renders or fails in the reference, but it leaves out the answer itself, which is the first thing needed to decide which side is wrong.

The second weakness is how `ours` reports its result. It returns a plain string and marks an error value by putting "error: " in front of the message. The loop then decides that an "err_" template failed by looking for "error: template " at the start of that string. The distinction that `is_error_value` has just made is thus flattened into text, and the loop has to guess it back. Ordinary template output can contain the same characters, so the guess can be wrong.

Two inputs show the effect. Suppose the members are `a`, `b` and `c`, and the reference gives an Object for `b` although its name has no "err_" prefix. At present `ASSERT_EQ` returns at `b`, and `c` is never rendered. With the new lines `b` fails its kind check, its text comparison is skipped because there is no reference text, and `c` is compared as usual. Now suppose an "err_" template fails in the reference, but the runtime renders it to the text "error: template x". At present `got.rfind("error: template ", 0)` is 0 and the template passes. With the new lines `got.failed` is false while `should_fail` is true, so it is reported.

I therefore let `ours` return a small `Outcome` with a `failed` flag and the text, which is either the rendering or the bare error message. The flag comes straight from `is_error_value`, so nothing downstream has to parse it. The alternative is to keep the string and pick a stranger marker, but that only makes the collision rarer. For the early stop, replacing the assertions with `EXPECT_EQ` is enough, provided that the text comparison is guarded by the reference's kind. Otherwise an Object would be compared through its `text` field, which has no meaning for that kind.

No check becomes weaker. The reference must still give an Object for "err_" names and a String for the rest. A failing template must still carry a message that begins with "template ", which is the old prefix without the marker that `ours` used to add. A rendered text must still equal the reference's text exactly. What is new is the direct comparison of `got.failed` with `should_fail`. If the runtime fails on a template that should render, that comparison reports it, and the text comparison is skipped because an error message is not a rendering.

For the messages I use `SCOPED_TRACE`, so that whichever of the loop's own checks fails for a template, both results appear beside it. Template output often spans several lines, so I write both sides as compact JSON through `json::write_compact`. Line breaks then show up as escapes, and the two sides can be read one under the other. The reference's answer is already a `json::Doc`, and the runtime's text becomes one through `make_string`. This also prints whatever the reference puts in its failure Object, without the test having to know that Object's members.

One consequence is that `ours` now runs even when the reference's kind is wrong, because the trace needs the runtime's result. That costs one more rendering in a case that already fails. The trace text is also built for templates that pass, which should hardly matter next to starting Python. The comment at the top gains a sentence saying that a disagreement does not stop the rest, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every template of the corpus renders to the same text as jinja2 gives for
 // the same context, and those named "err_*" fail in both. Skipped when
-// python3 with jinja2 is not installed.
+// python3 with jinja2 is not installed. A template on which the two disagree
+// is reported with both results and does not stop the check of the others.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,17 +25,30 @@
   return ss.str();
 }
 
-// Our rendering of the corpus template, or "error: ..." for an error value.
-std::string ours(const fs::path& tmpl) {
+// What the runtime made of a template: its text, or the message of the error.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+};
+
+// The document as compact JSON, for failure messages.
+std::string one_line(const json::Doc& d) {
+  std::string out;
+  json::write_compact(d, out);
+  return out;
+}
+
+// Our rendering of the corpus template, marked as failed for an error value.
+Outcome ours(const fs::path& tmpl) {
   OwnedVal ctx(kiv_parse_json(OwnedString(file_text(fs::path(tmpl).replace_extension(".json"))).get()));
   EXPECT_FALSE(is_error_value(ctx.get())) << tmpl;
   OwnedVal out(kiv_template_render_path(OwnedString(tmpl.string()).get(), ctx.get()));
   if (is_error_value(out.get())) {
     const TaggedVal* msg =
         kiv_map_get_bytes(payload_ptr<KivMap>(out.get()), reinterpret_cast<const uint8_t*>("message"), 7);
-    return "error: " + text_of(payload_ptr<const KivString>(msg));
+    return {true, text_of(payload_ptr<const KivString>(msg))};
   }
-  return text_of(payload_ptr<const KivString>(out.get()));
+  return {false, text_of(payload_ptr<const KivString>(out.get()))};
 }
 
 TEST(TemplateJinja, CorpusMatchesReference) {
@@ -52,14 +66,17 @@
   ASSERT_FALSE(ref.doc.members.empty());
   for (const json::Member& m : ref.doc.members) {
     bool should_fail = m.key.rfind("err_", 0) == 0;
-    if (should_fail) {
-      ASSERT_EQ(m.value.kind, json::Kind::Object) << m.key << " renders in the reference";
-      std::string got = ours(corpus / m.key);
-      EXPECT_EQ(got.rfind("error: template ", 0), 0u) << m.key << " -> " << got;
-      continue;
+    json::Kind expected = should_fail ? json::Kind::Object : json::Kind::String;
+    Outcome got = ours(corpus / m.key);
+    SCOPED_TRACE(m.key + "\n  reference: " + one_line(m.value) + "\n  ours" + (got.failed ? " (error)" : "") + ": " +
+                 one_line(json::Doc::make_string(got.text)));
+    EXPECT_EQ(m.value.kind, expected) << m.key << (should_fail ? " renders" : " fails") << " in the reference";
+    EXPECT_EQ(got.failed, should_fail) << m.key << (got.failed ? " fails" : " renders") << " in the runtime";
+    if (got.failed) {
+      EXPECT_EQ(got.text.rfind("template ", 0), 0u) << m.key << " -> " << got.text;
+    } else if (m.value.kind == json::Kind::String) {
+      EXPECT_EQ(got.text, m.value.text) << m.key;
     }
-    ASSERT_EQ(m.value.kind, json::Kind::String) << m.key << " fails in the reference";
-    EXPECT_EQ(ours(corpus / m.key), m.value.text) << m.key;
   }
 }
 
